The codec tests spend time where they need not, and they tell us nothing about speed. Building deeply nested input converts the same short hex literal again for every level, so the cost of preparing the bytes grows with the depth before the decoder even runs. The tests also give no timings for the codec, so a slowdown in encoding, decoding, UTF-8 reading or a method call round trip would pass unnoticed. Please make the nested input cheap to build, with the same bytes as today, and have the tests report timings for those four operations while still checking their results.

The clearest waste is in nestedLists. Its loop runs once per level, and each pass evaluates hex("0c 01"), which goes through QByteArray::fromHex. That parses five characters of text, allocates a fresh QByteArray for two bytes, appends them to bytes and throws the temporary away. The literal never changes, so every pass after the first repeats work whose answer is already known.

The map check in nestingIsCapped has the same shape. Its loop condition is i <= codec::kMaxDepth, and kMaxDepth is 1000, so hex("0d 01 00") is converted 1001 times to produce 3003 bytes, before the final null makes it 3004. That is small in absolute terms, but nestedLists is probably also asked for depths far beyond the cap, to stand in for hostile input. There the decoder should give up soon after the cap, so preparing the input is likely to cost more than the check itself.

Both loops only repeat a fixed pattern, and QByteArray::repeated does exactly that. It converts the literal once, sizes the result once and copies the bytes in bulk. Calling reserve before the loop would remove the regrowth of bytes, but it would leave one parse and one temporary per level, which is the larger part of the waste. Moving the hex result into a local before the loop would fix the parsing but still append two bytes at a time. One call to repeated covers both, and it is shorter than either.

The bytes must not move at all. For nestedLists(2), the present loop appends 0c 01 twice and the final null gives 0c 01 0c 01 00, as the comment in that function says. With repeated(2), the pattern is again 0c 01 0c 01, and the same append of char(0) completes it. For zero levels the loop body never runs and only 00 remains. repeated(0) returns an empty array, so that case also ends as a single 00.

The map loop needs more care because its bound is inclusive. Replacing it with repeated(codec::kMaxDepth) would build 1000 maps, which is exactly the permitted depth, and the check would no longer test a refusal. The count therefore has to be codec::kMaxDepth + 1. That also reads closer to the comment above it, which already speaks of kMaxDepth+1 maps.

Making the helpers cheap speeds up the tests, but it does not tell a maintainer whether the codec itself has become slower. QTest already has QBENCHMARK for that, and it comes with the header the tests use, so no new dependency is needed. It repeats its body until the measurement is long enough and reports the time per iteration. I prefer it to a hand-written QElapsedTimer loop with a fixed limit, because an assertion on elapsed time would fail on a busy or slow machine without any fault in the code.

UTF-8 reading gets its own slot, since decodeUtf8 is public and strings are probably the most common payload. I use three rows because a single mixed text would hide which kind of input became slower. One row is 100,000 ASCII characters, one is 100,000 euro signs, which take three bytes each, and one repeats a mix of ASCII runs with two-byte and three-byte characters. The input bytes come from QString::toUtf8, so the expected text does not depend on the codec's own encoder.

For encode and decode I want messages whose per-element cost outweighs the fixed cost of a call. A list of 10,000 int32 items and a map of 10,000 entries exercise the dispatch on each value, while a typed list of 100,000 int32 elements shows bulk copying. Both directions should see the same data, so decodeSpeed_data simply calls encodeSpeed_data. The map repeats one key, which is legitimate because ValueMap is a vector of pairs that keeps its entries as given.

The float64 row is there for the padding. The type and the escaped count of 10,000 take four bytes, so the first double has its type byte at offset 4, three padding bytes and its payload at 8. The next type byte falls at 16, and its payload has to wait until 24, which means seven padding bytes. Every later double repeats that pattern, so the whole message is 160,000 bytes, and the row is sensitive to the cost of the alignment step.

Large messages say little about the ordinary case of a short call with a few arguments. methodCallSpeed therefore times encodeMethodCall and decodeMethodCall together on a small map with an int32, a double and a string. I time the pair as one round trip because each half is so short that its share matters less than the total, and the separate encode and decode slots already tell the two directions apart on larger data.

A timing of wrong output is worthless, so each of these slots keeps its last result in a variable declared outside the QBENCHMARK block and compares it afterwards. In encodeSpeed the comparison decodes the bytes and expects the original value. In the other slots the decoded result is compared with the input directly. Keeping the comparison outside the block matters, because otherwise it would be counted in the reported time. It also means a broken codec fails these slots in the normal way.

The cost is a somewhat longer default run, since QBENCHMARK measures for a short while per row, and I keep the rows few for that reason. No time limit is asserted, so the figures are for comparing two builds on the same machine. The comment at the top of the file describes what the slots cover, so it should also say that the ones ending in Speed are timed.

@@ -5,7 +5,8 @@
  * the value back. Further slots cover size escapes, alignment of wide payloads to the start of the
  * whole message, the nesting cap, UTF-8 validation, lone surrogates and inputs that must throw
  * DecodeError. Hex literals are spaced for reading, and comparisons go through toHex(' ') so a
- * failing QCOMPARE shows both sides as bytes.
+ * failing QCOMPARE shows both sides as bytes. Slots whose names end in Speed time the codec with
+ * QBENCHMARK. They set no time limit, but each checks its last result outside the timed block.
  */
 #include "host/codec.h"
 
@@ -48,9 +49,9 @@
 {
     // Each level writes the list type and a count of one, and the final null ends the chain. So
     // two levels give 0c 01 0c 01 00.
-    QByteArray bytes;
-    for (int i = 0; i < levels; ++i)
-        bytes += hex("0c 01");
+    // The pattern is converted from hex once and then copied, so that a very deep input stays cheap
+    // to build.
+    QByteArray bytes = hex("0c 01").repeated(levels);
     bytes += char(0);
     return bytes;
 }
@@ -261,9 +262,7 @@
         // Each 0d 01 00 opens a map with one entry whose key is null and whose value is the next
         // map. The final null is the innermost value, so kMaxDepth+1 maps must hit the same cap as
         // lists.
-        QByteArray maps;
-        for (int i = 0; i <= codec::kMaxDepth; ++i)
-            maps += hex("0d 01 00");
+        QByteArray maps = hex("0d 01 00").repeated(codec::kMaxDepth + 1);
         maps += char(0);
         QVERIFY_THROWS_EXCEPTION(DecodeError, (void)codec::decode(maps));
     }
@@ -330,6 +329,27 @@
         QVERIFY_THROWS_EXCEPTION(DecodeError, (void)codec::decodeUtf8(bytes));
     }
 
+    // Separate rows for ASCII, multibyte and mixed text, so that a slowdown shows which input it
+    // affects.
+    void decodeUtf8Speed_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("ascii") << QString(100'000, u'x');
+        QTest::newRow("3-byte") << QString(100'000, QChar(0x20AC));
+        QTest::newRow("mixed") << fromUtf16(u"abcdefgh\u00e912345678\u20acxyz").repeated(5'000);
+    }
+    void decodeUtf8Speed()
+    {
+        QFETCH(QString, text);
+        const QByteArray bytes = text.toUtf8();
+        QString decoded;
+        QBENCHMARK {
+            decoded = codec::decodeUtf8(bytes);
+        }
+        QCOMPARE(decoded, text);
+    }
+
     // Written as Dart writes them: U+FFFD for a surrogate without its partner.
     void encodesLoneSurrogates_data()
     {
@@ -370,6 +390,40 @@
         QCOMPARE(codec::decode(codec::encode(value)), value);
     }
 
+    // Messages large enough for the cost per element to outweigh the fixed cost of a call.
+    void encodeSpeed_data()
+    {
+        QTest::addColumn<Value>("value");
+
+        QTest::newRow("int32 items") << Value(ValueList(10'000, i32(7)));
+        // Every double after the first needs seven padding bytes, so this row times alignment too.
+        QTest::newRow("float64 items") << Value(ValueList(10'000, Value(1.5)));
+        QTest::newRow("map entries") << Value(ValueMap(10'000, ValueMap::value_type("key", true)));
+        QTest::newRow("int32 list") << Value(std::vector<std::int32_t>(100'000, 7));
+    }
+    void encodeSpeed()
+    {
+        QFETCH(Value, value);
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = codec::encode(value);
+        }
+        QCOMPARE(codec::decode(bytes), value);
+    }
+
+    // The same messages in the other direction.
+    void decodeSpeed_data() { encodeSpeed_data(); }
+    void decodeSpeed()
+    {
+        QFETCH(Value, value);
+        const QByteArray bytes = codec::encode(value);
+        Value decoded;
+        QBENCHMARK {
+            decoded = codec::decode(bytes);
+        }
+        QCOMPARE(decoded, value);
+    }
+
     void encodeIntoAlignsToTheWholeBuffer()
     {
         // encodeInto appends to bytes already there and aligns against the whole buffer. With
@@ -394,6 +448,17 @@
         const QByteArray doubleBytes = hex("07 01 6d 06 00000000 000000000000f83f");
         QCOMPARE(codec::encodeMethodCall(withDouble).toHex(' '), doubleBytes.toHex(' '));
         QCOMPARE(codec::decodeMethodCall(doubleBytes), withDouble);
+    }
+
+    // A short call there and back, where the fixed cost of a message counts most.
+    void methodCallSpeed()
+    {
+        const codec::MethodCall call{"m", ValueMap{{"a", i32(1)}, {"b", 1.5}, {"c", "text"}}};
+        codec::MethodCall decoded;
+        QBENCHMARK {
+            decoded = codec::decodeMethodCall(codec::encodeMethodCall(call));
+        }
+        QCOMPARE(decoded, call);
     }
 
     void methodCallRejects_data()
